The FreeTDS connect test for MS SQL Server and Sybase ASE can fail at random. The loopback port it connects to was only free a moment earlier, so any other process, including a test running in parallel, can take it before the connect happens. The expected "Connection refused" then never comes, although nothing in the program is wrong.

The port should be certain to refuse connections for the whole of each case. When no such port can be had, the failure should give the system's reason, not just report that 0 is not greater than 0.

The test needs a port on 127.0.0.1 that refuses a TCP connect. At present ClosedLoopbackPort binds a socket to port 0, reads back the number the kernel chose with getsockname, closes the socket and returns the number. Its own comment admits the weakness: the port "was free a moment ago". Once the socket is closed, nothing reserves the number, and the connect happens only later, after the connection object and its options have been set up.

Suppose the kernel hands out port 40001. Under the present lines the socket is closed and 40001 goes back to the pool of ephemeral ports. If another process now binds 40001 and listens, the connect under test reaches that process. The TCP handshake succeeds and the failure, if any, comes from something later, such as a timeout or a garbled reply. The check that errors[0] contains "Connection refused" then fails, although the driver behaved correctly. With tests running in parallel, several of which may ask for ephemeral ports, this is a plausible collision.

There is a second, subtler route to the same failure. The client side of a loopback connect also gets an ephemeral port. If the kernel happens to pick 40001 as the source port while 40001 is also the destination, TCP allows the socket to connect to itself on Linux. It is rare, but it has the same cause: the number is free for anyone, including the very client we are testing.

The cure is to keep the socket. A TCP port that is bound but on which listen was never called answers a connect with a reset, which the client sees as ECONNREFUSED, the same error as for a port nobody owns. While the socket stays open, another ordinary bind to 127.0.0.1:40001 fails with EADDRINUSE, and the kernel should not choose 40001 as an automatic source port either. So the refusal no longer depends on timing, and the text the test looks for stays the right one.

Holding the socket means that something has to own it and close it on every way out, because the ASSERT macros return from the test body early. A plain function returning an int cannot do that, so I turn the helper into a small class, RefusingLoopbackPort, whose constructor binds and whose destructor closes. Copying is deleted, since two copies would close the same descriptor twice. I considered retrying with a fresh port when the message is unexpected, but that would hide real regressions in the message, which is what the test exists to catch. A fixed low port number would only trade one assumption about the machine for another.

Lifetime matters at the point of use. The object is declared inside the loop over the cases, before conn, so it is destroyed after conn at the end of each pass. The port is therefore held through the connect and everything that follows it, and each case gets its own. The test reads the number through Number() in three places, for the ASSERT_GT, for o.Port and for the expected prefix, so all of them refer to the same port.

The failure path deserves attention as well. When socket fails, say because the process has run out of descriptors, the present code passes -1 to bind, which fails in turn, then calls close on -1 and returns 0. ASSERT_GT(port, 0) stops the test, but its output only says that 0 is not greater than 0. The original cause is lost, since bind on -1 overwrites errno with EBADF. In the new constructor the checks of the three calls are joined by ||, so the first failing one ends the chain and errno still belongs to it. Its text is stored at once and streamed into the assertion, so the same situation reports "Too many open files".

The destructor closes only a descriptor that is not negative, which covers both a failed socket call and a bind or getsockname that failed on a valid socket. Number() stays 0 unless all three calls succeed, so the existing ASSERT_GT keeps its meaning. The new code needs cerrno and cstring for errno and strerror, and the comment at the top of the file should say that the port is held, not merely that nothing listens there.

What the test pins down does not change: the facade stays closed, exactly one error is reported, it begins by naming the server, host and port, and it carries "Connection refused". I don't add a test for the helper itself, because both protocol cases already depend on its refusal. If a platform did not refuse a bound port that is not listening, that same check would show it at once.

@@ -1,7 +1,8 @@
 // The multi-database kind's MS SQL Server and Sybase ASE protocols through
-// FreeTDS. No such server runs here: a connect to a loopback port where
-// nothing listens must fail with the library's reason and name the place
-// it tried, and leave the facade closed, its queries refusing to run.
+// FreeTDS. No such server runs here: a connect to a loopback port that the
+// test holds but never listens on must fail with the library's reason and
+// name the place it tried, and leave the facade closed, its queries
+// refusing to run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,39 @@
 
 namespace {
 
-// A loopback port that was free a moment ago and has no listener now.
-int ClosedLoopbackPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  socklen_t len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(s);
-    return 0;
+// A loopback port that refuses connections while the object lives: its
+// socket stays bound, so that nobody else can take the port, and never
+// listens.
+class RefusingLoopbackPort {
+ public:
+  RefusingLoopbackPort() : fSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0;
+    socklen_t len = sizeof a;
+    if (fSocket < 0 || ::bind(fSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fError = std::strerror(errno);
+      return;
+    }
+    fNumber = ntohs(a.sin_port);
   }
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+  ~RefusingLoopbackPort() {
+    if (fSocket >= 0) ::close(fSocket);
+  }
+  RefusingLoopbackPort(const RefusingLoopbackPort&) = delete;
+  RefusingLoopbackPort& operator=(const RefusingLoopbackPort&) = delete;
+
+  // 0 when no port could be had; Error then holds the system's reason.
+  int Number() const { return fNumber; }
+  const std::string& Error() const { return fError; }
+
+ private:
+  int fSocket;
+  int fNumber = 0;
+  std::string fError;
+};
 
 TEST(ZEOSTDSKind, AConnectWithNoServerFailsNamingHostAndPort) {
   struct Case {
@@ -46,8 +66,9 @@
       {TDatabaseType::dbSybaseASE, "sybase", "Cannot connect to Sybase ASE at 127.0.0.1:"},
   };
   for (const Case& c : cases) {
-    const int port = ClosedLoopbackPort();
-    ASSERT_GT(port, 0);
+    // Declared before the connection, so that it is held until that is gone.
+    const RefusingLoopbackPort port;
+    ASSERT_GT(port.Number(), 0) << port.Error();
     TQORConnection conn;
     conn.SetDatabaseType(c.Type);
     conn.SetConnectionType(TconnectionType::cnZEOS);
@@ -56,14 +77,14 @@
     conn.ConnectTimeout = 5;
     TConnectionOptions& o = conn.ConnectionOptions();
     o.HostName = "127.0.0.1";
-    o.Port = port;
+    o.Port = port.Number();
     o.DatabaseName = "shop";
     o.UserName = "sa";
     o.Password = "s3cret";
     conn.SetConnected(true);
     EXPECT_FALSE(conn.Connected());
     ASSERT_EQ(errors.size(), 1u);
-    const std::string where = c.Prefix + std::to_string(port);
+    const std::string where = c.Prefix + std::to_string(port.Number());
     EXPECT_EQ(errors[0].substr(0, where.size()), where) << errors[0];
     // The library's reason follows the place.
     EXPECT_NE(errors[0].find("Connection refused"), std::string::npos) << errors[0];
